The tests for Bands always pass 0 as the colour growth, so a mistake in that argument would go unnoticed. Check that the colour bands lengthen from the top, alone and together with growing picture bands, and keep their length from the other three sides.

The loop over the cases calls Bands with a literal 0 in the colour growth position, and Case has a field only for pictureGrowth. The expected strings therefore only ever contain colour bands of one line. If Bands ignored its colourGrowth argument, or applied it from a side where lengths should stay fixed, every case in this table would still pass. The contract of Bands is clear on both points: from the top each kind of band grows by its own growth, and in the other directions the lengths stay.

I give Case a colourGrowth field next to pictureGrowth and pass it in the call. A separate test would need its own copy of the loop that reads the line at coordinate 4, whereas the table already covers direction, growth and expected pattern. The five present cases get an explicit 0 for the new field, so they make the same calls and expect the same strings as before.

Take a picture growth of 0 and a colour growth of 1 from the top. The present call can only pass 0 for the colour, which gives "ppcppcppcp". With the field in place, the colour bands are 1, 2 and 3 lines long and the picture bands stay at 2, so ten rows read "ppcppccppc", where the edge cuts the third colour band to one line. The two strings differ at indices 6, 8 and 9, so an ignored argument fails the case. With both growths at 1 the rows read "ppcpppccpp", which pins down that each length follows its own growth.

From the bottom, the left and the right, a colour growth of 1 must leave the pattern as it is without growth, so those three cases expect the fixed strings. The comment above the table speaks of "a growth of 1" and means the picture growth, so it has to say which growth it describes. I leave negative growths out, because whether Bands refuses them or holds the length at 1 still has to be checked.

@@ -38,22 +38,29 @@
     struct Case {
         BandDirection direction;
         int32_t pictureGrowth;
+        int32_t colourGrowth;
         const char* rows;  // 'p' picture, 'c' colour, line by line from the top or the left
     };
-    // Widths are one more than the argument: picture 1 gives "pp" and colour 0 gives "c". With a
-    // growth of 1 from the top, the picture bands are 2, 3 and then 4 long, the last cut to 3 by
-    // the edge. The cases from the bottom and from the left also pass 1 but expect bands that stay
-    // 2 long.
+    // Widths are one more than the argument: picture 1 gives "pp" and colour 0 gives "c". With only
+    // a picture growth of 1 from the top, the picture bands are 2, 3 and then 4 long, the last cut
+    // to 3 by the edge. With only a colour growth of 1 from the top, the colour bands are 1, 2 and
+    // then 3 long, the last cut to 1. The cases from the other sides that pass a growth of 1 expect
+    // bands that keep their length.
     const Case cases[] = {
-        {BandDirection::FromTop, 0, "ppcppcppcp"},
-        {BandDirection::FromTop, 1, "ppcpppcppp"},
-        {BandDirection::FromBottom, 1, "pcppcppcpp"},
-        {BandDirection::FromLeft, 1, "ppcppcppcp"},
-        {BandDirection::FromRight, 0, "pcppcppcpp"},
+        {BandDirection::FromTop, 0, 0, "ppcppcppcp"},
+        {BandDirection::FromTop, 1, 0, "ppcpppcppp"},
+        {BandDirection::FromTop, 0, 1, "ppcppccppc"},
+        {BandDirection::FromTop, 1, 1, "ppcpppccpp"},
+        {BandDirection::FromBottom, 1, 0, "pcppcppcpp"},
+        {BandDirection::FromBottom, 0, 1, "pcppcppcpp"},
+        {BandDirection::FromLeft, 1, 0, "ppcppcppcp"},
+        {BandDirection::FromLeft, 0, 1, "ppcppcppcp"},
+        {BandDirection::FromRight, 0, 0, "pcppcppcpp"},
+        {BandDirection::FromRight, 0, 1, "pcppcppcpp"},
     };
     for (const Case& c : cases) {
         test::NoisePicture noise(10, 10, 2);
-        ASSERT_TRUE(Bands(noise.picture, 1, 0, c.pictureGrowth, 0, c.direction, kPaint));
+        ASSERT_TRUE(Bands(noise.picture, 1, 0, c.pictureGrowth, c.colourGrowth, c.direction, kPaint));
         // The bands run across the whole picture, so one line through it at coordinate 4 is enough
         // to read the pattern.
         const bool rows = c.direction == BandDirection::FromTop || c.direction == BandDirection::FromBottom;
